The ColourRule test does not establish which colour choice controls the block colour when a block prototype is applied to a block without a type change. Please cover that situation with only the foreground chosen and with only the background chosen, so that mixing up the two choices gets noticed.

The row "block colour to a block" passes { true, true } as the chosen flags and expects Blue as the block colour. With both flags set, the row cannot tell which of them lets the block colour through. The comment on the chosen field names only the background and the text colour, so it does not say what the second flag means for a block either. In squareproperties.h, the foreground is the block colour of a block and otherwise the text colour, and a colour box that is hidden or left without an entry counts as not chosen.

Suppose ApplyChangedProperties tested the Background flag before copying the block colour. With { true, true } the target would still get Blue, and the present row would pass. A row with { false, true } that expects Blue fails under that mistake, because the block colour would stay clDefault. A row with { true, false } that expects clDefault also fails, because the target would wrongly become Blue. The second row additionally catches code that copies the block colour without checking any flag, which the first row alone would let through.

I extend the existing table instead of writing a separate test, because each row already carries the two types, the flags and all three expected colours. Both new rows keep the type unchanged, so they isolate the flags from the defaults that come with a type change. They also expect clNone for the background and clDefault for the text colour, as the present block row does. In the { true, false } row this confirms that a chosen background still does not reach a block.

The comment on chosen has to change as well, since it would otherwise describe the second flag as the text colour next to rows where it governs the block colour. These checks describe the rule that the header documents, so I expect them to hold without any change to the program.

@@ -184,8 +184,9 @@
         TSquareType protoType;
         bool typeChanged;
         TSquareType targetType;
-        // The first flag lets the background through and the second the text colour, as the rows
-        // with only one flag set show.
+        // The first flag lets the background through, though not from a block to a block. The
+        // second lets the foreground through: the block colour of a block, else the text colour.
+        // The rows with only one flag set tell the two apart.
         TPropColors chosen;
         // Expected colours of the target afterwards.
         TColor background;
@@ -218,6 +219,22 @@
           sqClue,
           { true, false },
           Yellow,
+          clDefault,
+          clDefault },
+        { "block colour alone to a block",
+          sqBlock,
+          false,
+          sqBlock,
+          { false, true },
+          clNone,
+          clDefault,
+          Blue },
+        { "mixed block colour stays",
+          sqBlock,
+          false,
+          sqBlock,
+          { true, false },
+          clNone,
           clDefault,
           clDefault },
         { "block colour to a block",
